The scan tests compare pixels, but no check covers how many random values a command uses up. If that count were wrong, each scan could still pass on its own while the next tint drew from the wrong place in the sequence. Cover the number of visited positions and of values drawn for every command, and check that several commands run one after another stay on the literal scan's sequence.

In `matchesTheLiteralScan` the last check compares `expected.visited` with `squareRange(circle).positions()`, and only when the command's region is `ScanRegion::Square`. For a whole-canvas command the visited count is not compared there at all. `ReferenceResult` also carries `draws`, the number of random values the literal scan consumed, and that check ignores it. The scan header offers `visitedPositions` for this count, and `EffectCommand` has `drawsRandom` to say whether a command consumes values. Whoever runs one effect after another probably advances the generator using these two, so an error in either would surface only in the following tint.

Two examples show the gap. `TintRed` on the circle (2, 3) with radius 8 visits 16 rows of 16 columns, so 256 positions, although only 110 of them lie on the 43 by 31 picture. The present lines confirm the 256 visits but never that 256 values were drawn. `LitNormal` on the same picture visits 1333 pixels and draws nothing, and the present lines check neither number. With the new lines, `visitedPositions` has to give 256 and 1333 respectively, and `draws` has to be 256 and 0.

I keep the `squareRange` comparison and put the two new ones after it, because the data rows already pair each command with circles inside, across and beyond the canvas. The expected number of draws comes from `drawsRandom`, not from a list of tint names in the test, since the flag itself is worth holding to what the transform functions do. `TintRed` and `TintBlue` draw on every call, whatever the zone, while `TintIris` takes the stream and never uses it. The flag for `TintIris` should therefore be false. I infer that from the field's stated meaning, and the new check confirms it.

Counts alone do not show that a second command continues correctly, so I also want a short sequence of commands. Each step feeds its picture to the next, once through `fastScan` and once through `referenceScan`. The fast side advances its base by `visitedPositions` when the command draws, and the literal side advances by the `draws` it actually consumed. Both the pictures and the bases are compared after every step. I place `LitNormal` and `TintIris` between the tints so that a command wrongly counted as drawing shifts the base of the tint after it. Two of the tint circles cross the canvas's edge, because skipping positions off the picture is the most likely miscount.

Starting at 1234, the three tints add 256, 144 and 324, so the base must end at 1958. I state that sum explicitly, so that the test does not rest only on two computed values agreeing. The sequence runs on the processor's default kernels with three threads. Forcing each build again would add little, since `matchesTheLiteralScan` already compares the pixels on both builds, and the counts do not depend on the kernels.

@@ -106,6 +106,10 @@
         // the literal loop even for a square that lies wholly outside.
         if (effect.region == ScanRegion::Square)
             QCOMPARE(std::int64_t(expected.visited), squareRange(circle).positions());
+        // The count for either region, and the values drawn: one for each visited position, or none
+        // at all when the command does not draw.
+        QCOMPARE(visitedPositions(effect.region, circle, source.size()), expected.visited);
+        QCOMPARE(expected.draws, effect.drawsRandom ? expected.visited : std::uint64_t(0));
     }
 
     // Large circles take the tints' row kernels through many steps and a divisor with a long
@@ -180,6 +184,41 @@
             for (int threads : {2, 3, 15, 64})
                 QCOMPARE(fastScan(effect, source, circle, 99, threads), one);
         }
+    }
+
+    // Commands run one after another, each on the picture the last one left: moving the random base
+    // on by visitedPositions keeps the fast scans on the literal scan's sequence. The commands
+    // between the tints draw nothing and must leave the base where it is.
+    void consecutiveCommandsContinueTheRandomSequence() {
+        struct Step {
+            TransformId id;
+            TransformFields circle;
+        };
+        const Step steps[] = {
+            {TransformId::TintRed, {2, 3, 8, 0, 0}},  // partly off the canvas
+            {TransformId::LitNormal, {20, 15, 9, 0, 0}},
+            {TransformId::TintBlue, {40, 28, 6, 0, 0}},  // partly off the canvas
+            {TransformId::TintIris, {20, 15, 9, 0, 0}},
+            {TransformId::TintRed, {20, 15, 9, 0, 0}},
+        };
+        QImage fast = noise(43, 31);
+        QImage literal = fast;
+        std::uint64_t fastBase = 1234;
+        std::uint64_t literalBase = 1234;
+        for (const Step& step : steps) {
+            const EffectCommand& effect = effectCommand(step.id);
+            const ReferenceResult expected =
+                referenceScan(effect, literal, step.circle, literalBase);
+            fast = fastScan(effect, fast, step.circle, fastBase, 3);
+            literal = expected.image;
+            QCOMPARE(fast, literal);
+            if (effect.drawsRandom)
+                fastBase += visitedPositions(effect.region, step.circle, fast.size());
+            literalBase += expected.draws;
+            QCOMPARE(fastBase, literalBase);
+        }
+        // The tints' squares are 16, 12 and 18 positions wide and high.
+        QCOMPARE(fastBase, std::uint64_t(1234 + 256 + 144 + 324));
     }
 
     // Either scan with any transform, on strips of the picture's rows, into another image or in
